The music tests repeat their scaffolding. Two idle scripts each keep their own flag to act only once. Two tests set the delay rate by hand, and only one says why. The row holding the Windows warning is checked in two places with different strictness: the title-screen test compares the colour of all 80 cells, while the start-up cases look at one cell. State each of these once, so that the tests show only what is particular to them. The start-up cases that expect Windows should check the whole warning row. No existing check may be lost.

The tests in this file share one run object, but much of what they do with it is written out again in each test. I see three repetitions: an idle script that must act only once, a delay rate set by hand so that a fade can be noticed, and the check of the warning on row 1. None of them is wrong today. The cost is that a reader must compare the copies to learn whether they differ on purpose, and in the case of the warning they do differ.

The idle scripts come first. The constructor of `ReaderRun` assigns `platform.on_idle` a lambda with a `waited` flag that returns early from the second call on. The Ctrl-Break test assigns its own lambda with a `pressed` flag, which it sets on every call after testing it. Both mean "do this on the first idle call and nothing later", in two different shapes. The guard matters, because the off-screen platform calls `on_idle` whenever the program looks for a key and none is queued, so an unguarded script would keep feeding keys.

I put that guard in a member of `ReaderRun`, `on_first_idle`, which takes the script and wraps it with a single `done` flag. The constructor passes the part that copies the screen and presses Enter and Esc. The break test passes only `p.press_break()`. Since the member assigns `platform.on_idle`, a second call replaces the first script and its flag together, which is what the break test relies on to drop the constructor's keys.

Take the first two idle calls of a normal run. Under the present lines, the first finds `waited` false, copies the screen and queues two keystrokes, and the second returns with nothing queued. Under the new lines, the first finds `done` false and runs the same three statements in the same order, and the second returns before reaching the script. For the break test, the first call queues one break and the second queues none, before and after.

The parameter is a `std::function`, the type that `on_idle` itself has, so I include `<functional>` for it. I also include `<utility>`, because the new code moves its arguments. A template parameter would avoid the wrapper, but in a test helper that runs once it would gain nothing and would say less about what a script looks like. The flag has to live inside the stored lambda rather than in the struct, since then replacing the script also resets it.

The second repetition is `set_loops_per_ms(10)`. The start-up test explains it: no program run calibrates the console there, and a rate above zero makes a fade show up in `delay_passes`. The test of `stop_music` before a start has the same line with no explanation, although the line carries the whole value of its last check. With the rate left at its initial 0, a fade would run no counted passes, and the expectation of zero passes would hold even if a fade had happened.

I therefore give the situation a type, `MusicOnlyRun`, derived from `ReaderRun`, whose constructor sets the rate and whose comment holds the reason. Setting the rate in `ReaderRun` itself would be shorter, but it would blur the tests that run the whole program, where the rate should come from the calibration. The two tests that call the music directly then say so by the type they declare.

The pair of expectations that goes with that type is no call to the player and no delay passes. It becomes `expect_silence`, which takes a `MusicOnlyRun` and not any `ReaderRun`. That restriction is deliberate: a full program run calibrates the delay, which probably adds to `delay_passes`, so a zero there would be the wrong thing to ask. The title-screen test under Windows therefore keeps its own checks of the player and does not use this helper.

In the start-up cases, the Windows branch now asks for silence twice, once after `start_music` and once after `stop_music`. Today the passes are compared only after the stop. The extra comparison cannot fail where the later one holds, because the counter only accumulates, but it places a failure more precisely. Both calls report the same line inside the helper, so I add a `SCOPED_TRACE` before `stop_music` to tell the second from the first.

The third repetition is the one with real substance. The title-screen test compares the text of row 1 and then its 160 attribute digits: `0c` for columns 1 to 76 and `07` for columns 77 to 80. The start-up cases compare the same text but look at only one attribute, that of column 76. The weaker check sits in the test that calls the music directly, which is where a wrong colour is easiest to trace.

Suppose the warning were written with its first 75 characters in 0x07 and only the last in 0x0C. The present start-up check reads column 76, finds 0x0C and passes. The new check compares the whole row, meets `07` where it expects `0c` at column 1 and fails. Suppose instead that the colour ran on to column 80. Column 76 is still 0x0C, so the present check passes again, while the new one finds `0c` at column 77 where it expects `07`.

I move the strict form into `expect_warning_on_row_1`, which takes a screen, so the title-screen test can hand it the copy made at the prompt and the start-up cases can hand it the console's current screen. The text goes through `row_text`, which gives the same 80 glyphs as `cells_text` over columns 1 to 80. The four cells after the text should be `07` in the start-up cases too, because a new console starts with blank cells in light grey on black and the warning has only 76 characters. Column 76 stays covered, so the single-cell check is absorbed and not lost.

What remains in each test is particular to it. The title-screen test keeps its look at row 2, where the title follows. The Windows branch of the start-up cases keeps the attribute 0x0F and the cursor at column 1 of row 2, and the other branch keeps its comparison with `kStart`, the blank row and the attribute 0x07. I leave the two branches in one loop, because splitting the cases over two tests would scatter a decision that reads best as a single table.

No new test is needed, since the helpers are exercised by the tests that call them, and the test names stay as they are for anyone who filters by them. What should be pinned down is the row check, and it now applies to every start-up case that expects Windows. The break test still compares the player's log exactly with `kStart`, so a script that failed to replace the constructor's keys would not pass unnoticed: the run would end normally and reach the `FAIL` line.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -51,16 +53,32 @@
 
   explicit ReaderRun(std::vector<std::string> environment = {}) {
     platform.set_environment(std::move(environment));
-    // Only the first idle call acts: it copies the screen before pressing any key, since Enter
-    // would leave the title. Both keys are queued at once, and later calls return early. A test
-    // that assigns its own `on_idle` replaces this script.
-    platform.on_idle = [this, waited = false](OffscreenPlatform& p) mutable {
-      if (waited) return;
-      waited = true;
+    // The script copies the screen before pressing any key, since Enter would leave the title.
+    // Both keys are queued at once.
+    on_first_idle([this](OffscreenPlatform& p) {
       title_screen = console.screen();
       p.press(kEnter, kEnterScan);
       p.press(kEsc, kEscScan);
+    });
+  }
+
+  // Runs `script` on the first idle call and does nothing on later ones. It replaces the script
+  // set before, so a test that calls it drops the constructor's keys.
+  void on_first_idle(std::function<void(OffscreenPlatform&)> script) {
+    platform.on_idle = [act = std::move(script), done = false](OffscreenPlatform& p) mutable {
+      if (done) return;
+      done = true;
+      act(p);
     };
+  }
+};
+
+// For tests that call the music directly. No program run calibrates the console here, so the rate
+// is given by hand. Being above zero, it would make a fade show up in `delay_passes`.
+struct MusicOnlyRun : ReaderRun {
+  explicit MusicOnlyRun(std::vector<std::string> environment = {})
+      : ReaderRun(std::move(environment)) {
+    console.set_loops_per_ms(10);
   }
 };
 
@@ -81,6 +99,23 @@
 // set before the play call.
 const std::vector<std::string> kStart = {"detect", "volumes 255 255 255 255",
                                          "play 3 10000 0 4 TALVIK.DAT"};
+
+// Row 1 holds the warning and nothing else: 76 cells of light red under the text, then the four
+// blank cells in light grey.
+void expect_warning_on_row_1(const console::TextScreen& screen) {
+  EXPECT_EQ(testing_support::row_text(screen, 1), kWarning + "    ");
+  std::string attributes;
+  for (int column = 1; column <= 80; ++column) attributes += column <= 76 ? "0c" : "07";
+  // The dump has two hex digits a cell, so row 1 is its first 160 characters.
+  EXPECT_EQ(testing_support::dump_attributes(screen).substr(0, 160), attributes);
+}
+
+// The player was never called and no fade ran. It takes the music alone, since a program run
+// spends delay passes of its own.
+void expect_silence(const MusicOnlyRun& run) {
+  EXPECT_EQ(run.player.call_count(), 0u);
+  EXPECT_EQ(run.console.delay_passes(), 0u);
+}
 
 TEST(MusicRun, StartsTheTuneAndFadesIt256StepsOf7MsAtTheExitWhateverThePlayerReports) {
   // A missing or bad TALVIK.DAT only changes the outcome the player reports.
@@ -114,13 +149,7 @@
   EXPECT_FALSE(run.music.music_playing());
 
   const console::TextScreen& screen = run.title_screen;
-  EXPECT_EQ(testing_support::cells_text(screen, 1, 1, 80), kWarning + "    ");
-  const std::string attributes = testing_support::dump_attributes(screen);
-  std::string warning_attributes;
-  // The dump has two hex digits a cell, so row 1 is 160 characters: 76 cells of 0c under the
-  // warning, then four of 07.
-  for (int column = 1; column <= 80; ++column) warning_attributes += column <= 76 ? "0c" : "07";
-  EXPECT_EQ(attributes.substr(0, 160), warning_attributes);
+  expect_warning_on_row_1(screen);
   // The title follows on row 2 in white on black.
   EXPECT_NE(screen.at(1, 2).character, ' ');
   EXPECT_EQ(screen.at(1, 2).attribute, 0x0F);
@@ -150,25 +179,21 @@
   for (const WindowsCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << (c.environment.empty() ? "unset" : c.environment[0]) << " AL=" << int{c.al});
-    ReaderRun run(c.environment);
+    MusicOnlyRun run(c.environment);
     run.multiplex.al = c.al;
-    // No program run calibrates the console here, so the rate is given by hand. Being above zero,
-    // it would make a fade show up in `delay_passes`.
-    run.console.set_loops_per_ms(10);
     run.music.start_music();
     EXPECT_EQ(run.multiplex.asked, c.asked);
     EXPECT_EQ(run.music.music_playing(), !c.windows);
     if (c.windows) {
-      EXPECT_EQ(run.player.call_count(), 0u);
-      EXPECT_EQ(testing_support::row_text(run.console.screen(), 1), kWarning + "    ");
-      EXPECT_EQ(run.console.screen().at(76, 1).attribute, 0x0C);
+      expect_silence(run);
+      expect_warning_on_row_1(run.console.screen());
       EXPECT_EQ(run.console.attribute(), 0x0F);
       // The warning ends its line, leaving the cursor where the title begins.
       EXPECT_EQ(run.console.cursor_column(), 1);
       EXPECT_EQ(run.console.cursor_row(), 2);
+      SCOPED_TRACE("after stop_music");
       run.music.stop_music();
-      EXPECT_EQ(run.player.call_count(), 0u);
-      EXPECT_EQ(run.console.delay_passes(), 0u);  // no fade
+      expect_silence(run);
     } else {
       EXPECT_EQ(run.player.log(), kStart);
       EXPECT_EQ(testing_support::row_text(run.console.screen(), 1), std::string(80, ' '));
@@ -178,21 +203,16 @@
 }
 
 TEST(MusicStop, DoesNothingBeforeTheMusicStarted) {
-  ReaderRun run;
-  run.console.set_loops_per_ms(10);
+  MusicOnlyRun run;
   run.music.stop_music();
-  EXPECT_EQ(run.player.call_count(), 0u);
-  EXPECT_EQ(run.console.delay_passes(), 0u);
+  expect_silence(run);
 }
 
 TEST(MusicRun, ABreakAtTheTitleLeavesWithoutTheFade) {
   // The fade belongs to the exit sequence; on this path the player's owner stops it.
   ReaderRun run;
-  // Replaces the constructor's key script, so the break is the only input and comes once.
-  run.platform.on_idle = [pressed = false](OffscreenPlatform& p) mutable {
-    if (!pressed) p.press_break();
-    pressed = true;
-  };
+  // Replaces the constructor's key script, so the break is the only input.
+  run.on_first_idle([](OffscreenPlatform& p) { p.press_break(); });
   try {
     run.program.run();
     FAIL() << "the break did not end the run";
